When a thread of the registry stress test gets stuck, the run aborts with only a count, such as "3 of 4 threads ended: a call hangs". That doesn't say whether discovery, a camera worker or the GUI thread is stuck, or what it was doing. Because the process aborts and the interleaving is hard to repeat, this line may be all anyone has to go on. The failure should also name each thread that has not ended and the call it last began. Passing runs, the work done and the existing checks should stay as they are.

The stress run starts one discovery thread, one thread per worker and one GUI thread, then waits up to kLongestEnd for m_finished to reach threads.size(). Each thread's lambda holds the token from Finished(), a shared_ptr whose deleter increments m_finished when the lambda is destroyed. The token knows nothing except that some thread ended. When the wait fails, ADD_FAILURE can therefore print only the two counts before std::abort takes the process down.

That is the weak spot of a test whose purpose is to catch hangs. A deadlock between, say, StopGrab on one worker and SetFocus on the GUI thread depends on timing, so a second run may well pass. Without a core file, the reader learns that a call hangs but not which one. The two calls involved in a lock-order problem are exactly what is needed, and the threads know them at the moment they get stuck.

I make the token carry that knowledge. Noted() replaces Finished(): it takes the thread's name, creates a slot for it in a map, and returns a shared_ptr to the slot. The deleter clears the slot and increments m_finished, so ending is still counted at the same point, when the lambda that holds the token is destroyed. Each thread stores the name of a call in its slot just before making it. On failure, the report goes through the map and appends every slot that is not null.

The slot is a std::atomic<const char*>, because the main thread reads it while the stuck threads still exist. Only string literals are stored, so the pointer is always valid and a store is cheap enough not to disturb the timing that the test tries to provoke. A mutex-protected string would also work, but it would add a lock to every step of a test about locking. The map suits the slots because its nodes do not move: the main thread inserts the later entries while earlier threads already write through their own pointers, and those threads never touch the map itself.

Take a run with the workers { "Area(S1)", "Area(S1)" }, which makes four threads. If the second worker never returns from StopGrab and the others finish, the present message is "3 of 4 threads ended: a call hangs". With the slots it becomes "3 of 4 threads ended: a call hangs; worker 2 on Area(S1) is in StopGrab". If the GUI thread is also blocked in SetFocus, the count drops to 2 and "; GUI is in SetFocus" appears as well, before the worker, because the map orders its entries by name. The worker's number is part of the name because two workers may share one camera and would otherwise share one slot.

A slot keeps the last call begun and is not cleared when the call returns. A thread that is in its short sleep would thus show the call before it, but a sleep of a few milliseconds does not explain a thread that is still there after the whole wait. A thread may also end between the time-out and the reading of its slot. Its slot is then null and it is left out, which is correct. A thread that has not reached its first call shows "no call yet".

In the discovery thread I also note SetVisitor, although it belongs to the fixture and not to the registry. It probably waits on the mutex that the discovery callback takes, so a hang there would otherwise be blamed on RefreshDeviceList. In the GUI thread's default branch, GetCameraInfo and GetCardInfo get separate notes, since they read different things.

The order of the rng() draws must not change, because the seeds fix each thread's sequence of steps; the notes sit inside the existing branches and draw nothing. The existing tests should pass as before, since the longer text is built only on the failure path. That path ends in std::abort, so I would check it by hand by temporarily blocking one worker inside a call and reading the message, not by adding a permanent case.

@@ -114,10 +114,16 @@
         else
             m_facts.erase("S9");
     }
-    // Counts a thread as ended when the body that holds it ends.
-    std::shared_ptr<void> Finished()
-    {
-        return std::shared_ptr<void>(nullptr, [this](void*) { ++m_finished; });
+    // Where the named thread notes each call it is about to make, for the report of a hang. When the body that
+    // holds it ends, the note is cleared and the thread counts as ended.
+    std::shared_ptr<std::atomic<const char*>> Noted(const std::string& name)
+    {
+        std::atomic<const char*>& slot = m_calls[name];
+        slot = "no call yet";
+        return std::shared_ptr<std::atomic<const char*>>(&slot, [this](std::atomic<const char*>* ended) {
+            ended->store(nullptr);
+            ++m_finished;
+        });
     }
     int Window() const { return static_cast<int>((Clock::now() - m_start) / kWindow); }
     bool Running() const { return Clock::now() < m_start + kWindows * kWindow; }
@@ -146,11 +152,13 @@
         m_start = Clock::now();
         std::vector<std::thread> threads;
         // Discovery: requests, and a camera that comes and goes.
-        threads.emplace_back([&, done = Finished()] {
+        threads.emplace_back([&, call = Noted("discovery")] {
             bool visitor = false;
             int seen = m_manager->PassCount();
             while (Running()) {
+                *call = "SetVisitor";
                 SetVisitor(visitor = !visitor);
+                *call = "RefreshDeviceList";
                 m_manager->RefreshDeviceList(7);
                 std::this_thread::sleep_for(3ms);
                 for (const int now = m_manager->PassCount(); seen < now; ++seen)
@@ -159,23 +167,30 @@
         });
         // Each worker opens its camera, grabs a while, stops and closes, with now and then a step left out.
         for (std::size_t k = 0; k < workers.size(); ++k) {
-            threads.emplace_back([&, id = workers[k], seed = static_cast<unsigned>(k + 1), done = Finished()] {
+            threads.emplace_back([&, id = workers[k], seed = static_cast<unsigned>(k + 1),
+                                     call = Noted("worker " + std::to_string(k + 1) + " on " + workers[k])] {
                 std::mt19937 rng(seed);
                 while (Running()) {
+                    *call = "OpenCamera";
                     if (m_manager->OpenCamera(id) == 0)
                         count(opens);
+                    *call = "StartGrab";
                     if (m_manager->StartGrab(id) == 0)
                         count(grabs);
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 6));
-                    if (rng() % 4 != 0)
+                    if (rng() % 4 != 0) {
+                        *call = "StopGrab";
                         m_manager->StopGrab(id);
-                    if (rng() % 4 != 0)
+                    }
+                    if (rng() % 4 != 0) {
+                        *call = "CloseCamera";
                         m_manager->CloseCamera(id);
+                    }
                 }
             });
         }
         // The GUI: reads for the list and the panels, focus changes, features; every call returns soon.
-        threads.emplace_back([&, done = Finished()] {
+        threads.emplace_back([&, call = Noted("GUI")] {
             std::mt19937 rng(7);
             const std::vector<std::string> all { "Area(S1)", "Area(S2)", "Visitor(S9)" };
             while (Running()) {
@@ -183,25 +198,32 @@
                 const auto begin = Clock::now();
                 switch (rng() % 6) {
                 case 0:
+                    *call = "GetOpenedCameraIds";
                     (void)m_manager->GetOpenedCameraIds();
                     break;
                 case 1:
+                    *call = "SetFocus";
                     m_manager->SetFocus(ZuvozaVuv3::FOCUS_CAMERA, id);
                     break;
                 case 2: {
                     std::string value;
+                    *call = "GetCameraNodeValue";
                     m_manager->GetCameraNodeValue(id, "Width", value);
                     break;
                 }
                 case 3:
+                    *call = "SetCameraNodeValue";
                     m_manager->SetCameraNodeValue(id, "Width", "320");
                     break;
                 case 4:
+                    *call = "IsGrabbing";
                     (void)m_manager->IsGrabbing(id);
                     break;
                 default:
+                    *call = "GetCameraInfo";
                     for (int item : { 0, 1, 2, 3, 4, 10, 30, 32 })
                         (void)m_manager->GetCameraInfo(id, ZuvozaVuv3::CAM_INFO { item });
+                    *call = "GetCardInfo";
                     (void)m_manager->GetCardInfo(kAdapterCard, ZuvozaVuv3::CARD_INFO { 0 });
                     break;
                 }
@@ -215,7 +237,11 @@
         });
         // A worker stuck in a call never ends: that is reported, not waited for.
         if (!Eventually([&] { return m_finished.load() == static_cast<int>(threads.size()); }, kLongestEnd)) {
-            ADD_FAILURE() << m_finished.load() << " of " << threads.size() << " threads ended: a call hangs";
+            std::string stuck;
+            for (const auto& [name, slot] : m_calls)
+                if (const char* last = slot.load(); last != nullptr)
+                    stuck += "; " + name + " is in " + last;
+            ADD_FAILURE() << m_finished.load() << " of " << threads.size() << " threads ended: a call hangs" << stuck;
             std::fflush(stdout);
             std::abort();
         }
@@ -266,6 +292,8 @@
     std::unique_ptr<DeviceManager> m_manager;
     Clock::time_point m_start = Clock::now();
     std::atomic<int> m_finished { 0 };
+    // The call each thread began last, by thread name; null once the thread ended.
+    std::map<std::string, std::atomic<const char*>> m_calls;
 };
 
 TEST_F(Stress, TwoWorkersOnOneCameraWithDiscoveryAndTheGui)
